Start-up messages on Windows do not always read the way the PC's screen shows them. In the message box a line break comes out as a symbol, so a message of several lines runs together. On a console the text goes out as raw code page 437 bytes, so accented letters and line-drawing characters depend on the console's own code page. Please make both show the right characters and real line breaks. The box should carry no line breaks at its end, and should not appear for a message without any other text. Output to a file or a pipe must keep its exact bytes.

Start-up text reaches the player in two ways here, and each has its own fault. backend_write_stdout first passes the text to write_to_stdout, which hands the bytes to WriteFile unchanged, and then converts the same text with wide_of_cp437 for MessageBoxW. The text is in the PC's character set, code page 437. The first way does no conversion at all, and the second converts too much.

The message box fault comes from the loop in wide_of_cp437, which gives every byte to append_cp437. That helper follows the PC's screen table, where codes 1 to 31 are the symbols drawn for them. A newline is code 10, so it arrives in the box as the symbol for 10 and not as a break. The table is right for screen cells, but a message is a stream of text in which some codes are instructions.

The console fault is that WriteFile on a console handle leaves it to the console to interpret the bytes, and it does so with its current output code page. That page is often not 437: many Western systems use 850, and some consoles are set to UTF-8. Plain ASCII survives any of these, which makes the fault easy to overlook. WriteConsoleW takes UTF-16 and does not depend on the code page, and wide_of_cp437 already produces UTF-16.

I therefore let wide_of_cp437 take the set of control codes that should stay control characters, while everything else still becomes its symbol. Two sets are needed because the two readers differ. A console acts on bell, backspace, tab, newline and carriage return, so those five pass through, and a bell in the text can still sound. A message box can only lay out tab, newline and carriage return, so there a bell or a backspace keeps the symbol it has today. A single shared set would either put unprintable characters in the box or turn the console's bell into a dot.

To tell a console from anything else I use GetConsoleMode, which succeeds only on a console handle. When it fails, the handle is a file or a pipe, and the existing WriteFile call runs with the same bytes as before. That matters because someone who redirects the output may compare it or feed it to another tool. I considered switching the console to code page 437 with SetConsoleOutputCP, but that setting belongs to the console and would outlast the program unless it were restored on every exit path. The fflush of stdout stays ahead of both branches, so the order relative to buffered output does not change.

With real line breaks in the box, a message that ends in a newline would leave a blank line above the button, so I strip carriage returns and newlines from the end of the converted text. This raises one more case: a text of "\n" alone becomes empty, and an empty box that the player must dismiss is worse than none. I return before MessageBoxW when nothing is left. An empty string, which opens an empty box today, is covered by the same test. Breaks at the start or in the middle of a message stay.

Take the text "No mouse.\nPress a key.\n" as an example. Today the box shows one run of text with the symbol for code 10 after each sentence. With the new lines it shows two lines and ends after the second full stop. For the byte 0x9B, which is the cent sign in code page 437, a console set to code page 850 shows a slashed o today. With the new lines wide_of_cp437 yields U+00A2 and the console gets the cent sign, while a redirected file still receives the single byte 0x9B.

The conversion function has to stand above write_to_stdout now that both functions use it, so it moves up next to the two control sets. No declaration in schedule.h changes, and the schedule goes on calling backend_write_stdout(text) as it does now. backend_print_end probably sends its closing newline through write_to_stdout as well; newline is in the console set, so it remains a newline there.

A test should pin down that the box text keeps inner breaks, loses trailing ones and still maps a bell to its symbol, and that a text of line breaks alone opens no box. It should also check that output to a pipe is byte for byte the input, including bytes above 127. The console branch needs a real console handle, so it is probably best checked by hand with the console set to a code page other than 437.

@@ -1,11 +1,14 @@
 // backend.cpp: the Win32 window under the common schedule. The system
 // timer runs at 1 ms while the game runs, so a wait or a delay ends when
-// it should, not up to 15.6 ms late.
+// it should, not up to 15.6 ms late. The program's messages are in the PC's
+// character set: a console and a message box get them as Unicode, a file or
+// a pipe gets the bytes as they are.
 #include "hosts/common/schedule.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "hosts/common/frame.h"
@@ -17,22 +20,41 @@
 
 bool timer_fine = false;
 
+// The control codes a console obeys, and those that lay out a message box.
+constexpr char kConsoleControls[] = "\a\b\t\n\r";
+constexpr char kBoxControls[] = "\t\n\r";
+
+// The text as UTF-16. The codes in controls stay control characters; every
+// other code becomes the character the PC's screen shows for it.
+std::wstring wide_of_cp437(const char* text, const char* controls) {
+    std::string utf8;
+    for (const char* c = text; *c; ++c) {
+        if (std::strchr(controls, *c)) {
+            utf8 += *c;
+        } else {
+            append_cp437(utf8, static_cast<uint8_t>(*c));
+        }
+    }
+    std::wstring wide(utf8.size() + 1, L'\0');
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
+                                           static_cast<int>(wide.size()));
+    wide.resize(length > 0 ? length : 0);
+    return wide;
+}
+
 void write_to_stdout(const char* text) {
     const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
     std::fflush(stdout);
     DWORD written = 0;
+    DWORD mode = 0;
+    // Only a console has a mode. It would read bytes in its own code page.
+    if (GetConsoleMode(out, &mode)) {
+        const std::wstring wide = wide_of_cp437(text, kConsoleControls);
+        WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        return;
+    }
     WriteFile(out, text, static_cast<DWORD>(std::char_traits<char>::length(text)), &written, nullptr);
-}
-
-std::wstring wide_of_cp437(const char* text) {
-    std::string utf8;
-    for (const char* c = text; *c; ++c) append_cp437(utf8, static_cast<uint8_t>(*c));
-    std::wstring wide(utf8.size() + 1, L'\0');
-    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
-                                           static_cast<int>(wide.size()));
-    wide.resize(length > 0 ? length : 0);
-    return wide;
 }
 
 }  // namespace
@@ -62,10 +84,14 @@
 
 // A program started from Explorer has no standard output to read, so a
 // start-up message also comes as a message box (the window's text console
-// shows it as well).
+// shows it as well). The box leaves out line breaks at the end of the
+// message, and does not open when nothing else is in it.
 void backend_write_stdout(const char* text) {
     write_to_stdout(text);
-    MessageBoxW(nullptr, wide_of_cp437(text).c_str(), L"Quibbex II", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
+    std::wstring message = wide_of_cp437(text, kBoxControls);
+    message.erase(message.find_last_not_of(L"\r\n") + 1);
+    if (message.empty()) return;
+    MessageBoxW(nullptr, message.c_str(), L"Quibbex II", MB_OK | MB_ICONINFORMATION | MB_SETFOREGROUND);
 }
 
 void backend_print_end(const HostScreen&, bool, bool line_open) {
